In attack mode, one press of the left button should be one attack. Today, holding it on an enemy repeats a refused attack every frame, and Tab can bring a second attack from the same press. A key handled in the same frame can also override the state a command has just set. Make a press count once, and let a command's state change stand.

The click test in CommandAttack only asks whether the button is down now, not whether this press has already been used. If AttackUnit returns true, meaning refused, SetMode is skipped, the mode stays COMMAND_ATTACK, and the next frame with the button still down calls AttackUnit again. With buttons[0] at 0x80 for five frames over an enemy whose attack is refused, that makes five calls. An accepted attack does go back to COMMAND_MOVE, but the press stays live. If the player presses Tab with the finger still on the button and the unit has more than 1 action left, attack mode returns and the same press can strike again.

The second weakness is in HandleBoardClick. After the command has run, the only check before the keys are handled is HasActingUnit. That covers a unit that has died or lost its turn, but not a command that has moved the game to another state. A client's attack waits for the host's answer, probably by setting gs to GAME_REQUESTSENT. The unit still exists, so the check passes and the keys are handled. W asks for the next unit, probably by assigning gs directly, so pressing it in that frame would replace the waiting state with GAME_NEXTUNIT. Tab in that frame would put the mode back to COMMAND_ATTACK, although the attack has just set it to COMMAND_MOVE.

For the button I call UseButtonPress(MOUSE_LEFT), which makes the press read as up until it is let go. I call it before AttackUnit, so the press is used whatever the result. In the five-frame example the new code calls AttackUnit once. Leaving attack mode after a refusal would also stop the repeats, but the player would have to ready the attack again to choose another target, and the Tab case would remain. I use the press only when the cursor is on another player's unit, because other parts of the turn screen may need a press elsewhere on the board.

For the state I compare gs with its value from before the command and return if it differs. Comparing with GAME_UNITTURN would tie the function to one state name, while the real question is whether the command changed anything. If gs goes from GAME_UNITTURN to GAME_REQUESTSENT while W is down, it now stays GAME_REQUESTSENT. A step or an attack that leaves gs alone still lets the keys act in the same frame. A key tapped in exactly the frame of a state change may be lost, but one still held is read again once the unit turn goes on. The check follows the switch, so it covers the spell command as well.

Tests should hold the button over a target that AttackUnit refuses and expect one attempt and COMMAND_ATTACK still set, then release, press again and expect a second attempt. Another should have a client attack with W down and expect the waiting state to survive. The markers and the striking of hidden enemies stay as they are.

@@ -65,14 +65,17 @@
 {
     if (!HasActingUnit())
         return;
+    const auto statebefore = gs;
     switch (commandmode) {
     case COMMAND_MOVE: CommandMove(); break;
     case COMMAND_SPELL: PrepareSpellCast(); break;
     case COMMAND_ATTACK: CommandAttack(); break;
     default: break;
     }
-    // A command may have ended the unit's turn, or killed it.
-    if (!HasActingUnit())
+    // A command may have ended the unit's turn, or killed it. It may also have moved the game to another
+    // state (a client's attack waits for the host's answer): the keys below belong to the unit turn and
+    // must not override that state. A key still held is read again when the unit turn goes on.
+    if (!HasActingUnit() || gs != statebefore)
         return;
     if (IsKeyDown(KEY_TAB)) {
         SetMode(commandmode == COMMAND_MOVE && ActingUnit().hits > 1 ? COMMAND_ATTACK : COMMAND_MOVE);
@@ -157,9 +160,15 @@
             if (target.x != cell.x || target.y != cell.y)
                 continue;
             DrawMarker(cell, UnitVisibleAt((int32_t)tp, (int32_t)tu, cell.x, cell.y) ? MARKER_TARGET : MARKER_REFUSED);
+            if (!(mousestate.buttons[MOUSE_LEFT] & KEY_DOWNBIT))
+                return false;
+            // One press is one attack, refused or not: a button held down neither asks again every frame
+            // nor strikes anew when attack mode is readied again.
+            UseButtonPress(MOUSE_LEFT);
             // A hidden enemy under a marked square is struck as well: the click does not ask.
-            // One press is one attack: the next frame is in move mode (a client's also waits for the answer).
-            if ((mousestate.buttons[0] & KEY_DOWNBIT) && !AttackUnit((int32_t)tp, (int32_t)tu))
+            // After an attack the next frame is in move mode (a client's also waits for the answer); a
+            // refused one stays in attack mode for another click.
+            if (!AttackUnit((int32_t)tp, (int32_t)tu))
                 SetMode(COMMAND_MOVE);
             return false;
         }
